The operations test for the playback control base misses mistakes it should catch. The recording render control throws away the fade time of volume, layer volume, pan and width calls, and it silently ignores a reset. A base that lost a fade time, or that began forwarding resets, would still pass. The recorded volume, pan and width amounts and the target nodes of those calls also go unchecked. Make the test fail when any of these go wrong, and have it state that a reset stays within the base. The engine's behaviour must not change.

The recording double exists so that the tests can compare, entry by entry, what the control base asks of its render control. That only works if the double keeps what it is given. At present, its `setVolume`, `setPan` and `setWidth` overrides leave the `uint16_t` parameter unnamed and record only the amount. The fade time is lost before any test can look at it.

The reset has a similar problem. The double's `reset` has an empty body, and its comment says this is so that a reset does not show up in the call counts. The operations test calls `base.reset(first.get())` and then expects 7 entries, explaining that the double does not record the reset. That count therefore says nothing about whether the base forwarded the call. In the control base, `reset` is itself an empty function, so the right expectation is that nothing arrives, and the double should be able to prove it.

Two examples show the gap. For `base.setVolume(first.get(), 0.5f, 10)`, the present double records "volume" with `value` 0.5. If the base passed on 0 instead of 10, the entry would be identical and the test would pass. With the fade time recorded, the correct entry carries `fadeMs` 10 and the faulty one carries 0, so the comparison fails. For the reset, a base that forwarded it would still give 7 entries today. Once the double records it, the size becomes 8 and the `ASSERT_EQ` on 7 stops the test.

I want the fade time in its own field of `Call`. The existing shape has a single `value`, which `select` already uses for the transition's fade time, while the other calls use it for the amount. A volume call has both, so one float cannot hold them. Encoding the fade time into `what`, as the double does with the layer number, would keep the struct unchanged. However, it would turn a numeric comparison into string matching and make failures harder to read.

The new field is `fadeMs`, an `int32_t` with a default of 0. It is signed and 32 bits wide because `VyxTransition::fadeMs` is an `int32_t` that may be negative, and a `uint16_t` from the other calls fits in it without narrowing. The default member initialiser lets the entries for listener calls and installs keep their five initialisers. They read as having no fade time, which matches the struct's rule that whatever a call does not have stays at null, false or 0.

With that field in place, `select` should use it too. Otherwise the fade time would sit in `value` for one call and in `fadeMs` for the rest. For `VyxTransition::instant(120)`, the entry today has `value` 120.0; afterwards it has `value` 0 and `fadeMs` 120. The existing check on 120 moves to the new field and becomes an exact integer comparison, which also removes the cast to float. The comment above `Call` has to change as well, because it names the fade time as one of the things `value` holds.

The operations test also passes 10 as the fade time to all four amount calls. Recording that would catch a dropped fade time, but a base that sent the same constant everywhere could still get through. I use 10, 20, 30 and 40 for volume, layer volume, pan and width, so each expected number belongs to exactly one call and a mismatch points straight at it.

The same entries already contain amounts and render nodes that nobody compares. Only the layer volume's 0.25 is checked; the 0.5 volume, the -0.5 pan and the 0.75 width are not. The negative pan is worth pinning because a lost sign would otherwise go unnoticed. The four amount calls are all made on the first playback, so one loop from entry 3 to the end can compare their nodes with `first->getRender()`. For the select I add its node, which is the second playback's, and its selected flag.

These expectations rest on the base handing its arguments through unchanged. The matching parameter lists of the two interfaces point that way, and the base's role is to swap a playback for its render node and pass the rest on. I infer that the amounts are not limited on the way, and the body of each forwarding function should still be checked for this before the test is relied on. The reset needs no such inference, because the base's empty `reset` settles it.

Nothing outside the test has to move. The count of 7 stays, but its explanation must change: the seven calls are still two installs, one select, two volumes, one pan and one width, and the reset is now absent because the base does not forward it. `startedPlayback` likewise adds no call. I leave the layer number in the recorded name, since "layer2" already tells that call apart from the volume of the whole node.

@@ -23,14 +23,16 @@
 // Records every call the control base makes on its render control.
 class RecordingRenderControl : public VyxPlaybackRenderControlI {
 public:
-    // One shape serves all calls: flag holds the on or selected argument, and value holds the
-    // volume, pan, width or fade time. Whatever a call does not have stays null, false or 0.
+    // One shape serves all calls: flag holds the on or selected argument, value holds the volume,
+    // pan or width, and fadeMs holds the fade time. Whatever a call does not have stays null,
+    // false or 0. The fade time is signed because a transition's is.
     struct Call {
         std::string what;
         VyxPlaybackRenderI* render;
         VyxPlaybackRenderI* parent;
         bool flag;
         float value;
+        int32_t fadeMs = 0;
     };
 
     // The flag is optional. When given, the destructor writes through it, so it must outlive this
@@ -51,23 +53,26 @@
         calls.push_back({"install", child, parent, on, 0});
     }
     void select(VyxPlaybackRenderI* render, bool selected, const VyxTransition& transition) override {
-        calls.push_back({"select", render, nullptr, selected, static_cast<float>(transition.fadeMs)});
-    }
-    // Leaves no entry, so a reset does not show up in the call counts the tests expect.
-    void reset(VyxPlaybackRenderI*) override {}
-    void setVolume(VyxPlaybackRenderI* render, float volume, uint16_t) override {
-        calls.push_back({"volume", render, nullptr, false, volume});
+        calls.push_back({"select", render, nullptr, selected, 0, transition.fadeMs});
+    }
+    // Recorded although the base keeps a reset to itself: a forwarded one then shows up in the
+    // call counts the tests expect.
+    void reset(VyxPlaybackRenderI* render) override {
+        calls.push_back({"reset", render, nullptr, false, 0});
+    }
+    void setVolume(VyxPlaybackRenderI* render, float volume, uint16_t fadeMs) override {
+        calls.push_back({"volume", render, nullptr, false, volume, fadeMs});
     }
     // The layer number becomes part of the name, so layer 2 is recorded as "layer2" and can be
     // told from the volume of the whole node.
-    void setVolume(VyxPlaybackRenderI* render, int layer, float volume, uint16_t) override {
-        calls.push_back({"layer" + std::to_string(layer), render, nullptr, false, volume});
-    }
-    void setPan(VyxPlaybackRenderI* render, float pan, uint16_t) override {
-        calls.push_back({"pan", render, nullptr, false, pan});
-    }
-    void setWidth(VyxPlaybackRenderI* render, float width, uint16_t) override {
-        calls.push_back({"width", render, nullptr, false, width});
+    void setVolume(VyxPlaybackRenderI* render, int layer, float volume, uint16_t fadeMs) override {
+        calls.push_back({"layer" + std::to_string(layer), render, nullptr, false, volume, fadeMs});
+    }
+    void setPan(VyxPlaybackRenderI* render, float pan, uint16_t fadeMs) override {
+        calls.push_back({"pan", render, nullptr, false, pan, fadeMs});
+    }
+    void setWidth(VyxPlaybackRenderI* render, float width, uint16_t fadeMs) override {
+        calls.push_back({"width", render, nullptr, false, width, fadeMs});
     }
     std::shared_ptr<VyxPlayPlugins> getPlugins() override { return nullptr; }
     std::shared_ptr<VyxBase> getModel() override { return nullptr; }
@@ -165,15 +170,18 @@
     base.install(true, first.get(), second.get());
     base.install(false, nullptr, second.get());
     EXPECT_TRUE(base.select(second.get(), true, VyxTransition::instant(120)));
+    // Each call has its own fade time, so a fade time that is lost or mixed up shows in the
+    // entry of the call it belongs to.
     base.setVolume(first.get(), 0.5f, 10);
-    base.setVolume(first.get(), 2, 0.25f, 10);
-    base.setPan(first.get(), -0.5f, 10);
-    base.setWidth(first.get(), 0.75f, 10);
+    base.setVolume(first.get(), 2, 0.25f, 20);
+    base.setPan(first.get(), -0.5f, 30);
+    base.setWidth(first.get(), 0.75f, 40);
     base.reset(first.get());
     base.startedPlayback(first.get(), 0, VyxRenderState::Playing);
     const auto& calls = render->calls;
-    // Two installs, one select, two volumes, one pan and one width make 7. The reset is not
-    // recorded by the double, and startedPlayback adds no call.
+    // Two installs, one select, two volumes, one pan and one width make 7. The double would
+    // record a reset, so the count also shows that the base does not forward it. startedPlayback
+    // adds no call either.
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].what, "install");
     EXPECT_TRUE(calls[0].flag);
@@ -183,13 +191,26 @@
     EXPECT_EQ(calls[1].parent, nullptr);
     EXPECT_FALSE(calls[1].flag);
     EXPECT_EQ(calls[2].what, "select");
+    EXPECT_EQ(calls[2].render, second->getRender());
+    EXPECT_TRUE(calls[2].flag);
     // The double stores the transition's fadeMs, so instant(120) comes back as 120.
-    EXPECT_FLOAT_EQ(calls[2].value, 120.0f);
+    EXPECT_EQ(calls[2].fadeMs, 120);
     EXPECT_EQ(calls[3].what, "volume");
+    EXPECT_FLOAT_EQ(calls[3].value, 0.5f);
+    EXPECT_EQ(calls[3].fadeMs, 10);
     EXPECT_EQ(calls[4].what, "layer2");
     EXPECT_FLOAT_EQ(calls[4].value, 0.25f);
+    EXPECT_EQ(calls[4].fadeMs, 20);
     EXPECT_EQ(calls[5].what, "pan");
+    EXPECT_FLOAT_EQ(calls[5].value, -0.5f);
+    EXPECT_EQ(calls[5].fadeMs, 30);
     EXPECT_EQ(calls[6].what, "width");
+    EXPECT_FLOAT_EQ(calls[6].value, 0.75f);
+    EXPECT_EQ(calls[6].fadeMs, 40);
+    // The volumes, the pan and the width were all set on the first playback.
+    for (size_t i = 3; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].render, first->getRender()) << calls[i].what;
+    }
 }
 
 TEST_F(PlaybackControlBaseTest, SamplePositionIsUndefinedAndRenderControlIsOwned) {
